Several functions behind table objects are harder to read than the work they do. The meaning of each index kind is written twice, once in a comment ordered by kind and once as comparisons ordered by flag, so a reader has to check one against the other. Field, index and relation definitions are filled in member by member, and the empty-result and no-free-id cases are tangled with the normal path. Please simplify this so that each index kind is spelled out in a single place and the special cases stand apart. Results, reports and errors must stay as they are.

The weakest spot is addIndex. Its comment explains the rules by kind: primary sets three flags, uniqueRequired sets two, plain sets none, and any other kind is unique only. The three assignments below it express the same rules by flag, as `kind == IndexKind::primary`, `kind != IndexKind::plain` and a disjunction of two comparisons. To know what uniqueRequired means from the code, I have to evaluate all three expressions, and to trust the comment I have to do that for every kind.

The negative comparison also hides a decision. Because unique is computed as "not plain", a kind that somebody adds to IndexKind later becomes a unique index without anyone having chosen that. The compiler has nothing to say about it, and the comment would still read as if it were complete.

I want the rules in code, ordered by kind, so that the comment is no longer needed as a second copy. A small function in an unnamed namespace, flagsOf, switches over IndexKind and returns an IndexFlags with primary, unique and required. Plain returns the defaults, which are all false, and every other kind names exactly the flags it sets. There is no default label, so a compiler with switch warnings enabled points at a kind that is left out. The unique kind breaks out of the switch to the final return, which sets unique alone, so a value outside the enumerators still gives what it gives today.

I considered keeping the comparisons and only deleting the comment. That is shorter, but it removes the version that is easy to read and keeps the one that is not. A switch with fallthrough from primary down to plain would also work, since each kind adds one flag to the next, but then the flags of one kind are spread over several cases. One return per kind is the easiest form to check at a glance. The type and the function stay local to this source file, because no header has to know about them.

As an example, take addIndex with IndexKind::uniqueRequired. The present expressions give primary false, unique true and required true, the last one through the second half of the disjunction. Under the new code flagsOf returns `{.unique = true, .required = true}`, and primary keeps its default of false, so the IndexDef is the same. IndexKind::plain gives three times false both ways, and IndexKind::primary three times true.

The second source of noise is the way definitions are built. relate, addField and addIndex each declare an empty struct, assign its members one by one and then hand it over. Relation, FieldDef and IndexDef are plain aggregates, and their headers already depend on C++20 through defaulted comparisons, so designated initializers are available. They show the whole definition as one expression, and the compiler rejects a designator that is misspelled or out of declaration order. The members that addField and relate do not mention have default initializers in their structs, so required, autoIncrement, cascadeUpdate and the others keep the values they have now.

Two details need care here. The fields of an index arrive as a list of `const char*` and are stored as strings, so I construct the vector explicitly from the two iterators; a nested brace list there would make the reader work out which constructor is chosen. In relate, `database()` is now evaluated before the Relation is built instead of after it. That is harmless: building the Relation only copies strings, and without an open database the call raises the same error, with no relation created in either order.

The third point is the branching in lookUp. The condition is `!result->eof()`, with the empty case in an `else if` on `!silent`, so one has to combine two negations to see when a report is made. I turn it round: an empty result is handled first, reported unless silent is set, and the lambda returns. What remains is the normal path, take followed by `found = true`. The order of those two statements matters and has to stay, because if take raises, found must still be false when the function returns it. The comment above remains correct as it stands.

With an empty result and silent false, the present code skips the first branch, calls `library_.report(notFound)` and leaves found false; the new code reports, returns from the lambda and also leaves found false. With silent true neither version reports anything. With a row present, both call take once and return true.

freeId has the same shape on a smaller scale. The conditional expression needs `std::int16_t{-1}` only to keep both operands of one type. With an early return for `id > last`, the out-of-range answer stands on its own and the cast goes away. For last 99 and a free id of 100 the answer is -1 before and after, and for a free id of 99 it is 99, since the comparison remains strict. The qualified call to `Table::getFreeId()` is deliberate, as its comment explains, so I leave it alone.

Since no outcome is meant to change, a test should pin down the present results. The most useful one calls addIndex with each of the four kinds and compares the whole IndexDef, including the order of its fields. Beside it I would check that addField leaves the unnamed members of FieldDef at their defaults, that lookUp reports an empty result only when silent is false, and that freeId answers correctly at the limit and one above it. Signatures are untouched, so callers need no change.

@@ -9,6 +9,31 @@
 #include "platform/database/database.h"
 
 namespace voxa {
+
+namespace {
+
+struct IndexFlags {
+  bool primary = false;
+  bool unique = false;
+  bool required = false;
+};
+
+// What each kind of index stands for.
+constexpr IndexFlags flagsOf(IndexKind kind) {
+  switch (kind) {
+    case IndexKind::plain:
+      return {};
+    case IndexKind::uniqueRequired:
+      return {.unique = true, .required = true};
+    case IndexKind::primary:
+      return {.primary = true, .unique = true, .required = true};
+    case IndexKind::unique:
+      break;
+  }
+  return {.unique = true};
+}
+
+}  // namespace
 
 Table::Table(Library& library, std::string name)
     : library_(library), gen_(library, *this), name_(std::move(name)) {}
@@ -48,12 +73,12 @@
   // silent is false, and found stays false in both cases.
   library_.attempt(notFound, [&] {
     const auto result = rows(sql);
-    if (!result->eof()) {
-      take(*result);
-      found = true;
-    } else if (!silent) {
-      library_.report(notFound);
+    if (result->eof()) {
+      if (!silent) library_.report(notFound);
+      return;
     }
+    take(*result);
+    found = true;
   });
   return found;
 }
@@ -66,39 +91,30 @@
   // The qualified call uses Table's own getFreeId even where a derived class overrides it; with
   // last 99 and free id 100 the answer is -1.
   const std::int16_t id = Table::getFreeId();
-  return id > last ? std::int16_t{-1} : id;
+  if (id > last) return -1;
+  return id;
 }
 
 void Table::relate(const std::string& relationName, const std::string& primary,
                    const std::string& primaryField, const std::string& foreignField) {
-  Relation relation;
-  relation.name = relationName;
-  relation.table = primary;
-  relation.foreignTable = name_;
-  relation.fields = {{primaryField, foreignField}};
-  database().createRelation(relation);
+  database().createRelation(Relation{.name = relationName,
+                                     .table = primary,
+                                     .foreignTable = name_,
+                                     .fields = {{primaryField, foreignField}}});
 }
 
 void addField(TableDef& td, const std::string& name, DataType type, int size, const Value& defaultValue) {
-  FieldDef field;
-  field.name = name;
-  field.type = type;
-  field.size = size;
-  field.defaultValue = defaultValue;
-  td.fields.push_back(std::move(field));
+  td.fields.push_back(FieldDef{.name = name, .type = type, .size = size, .defaultValue = defaultValue});
 }
 
 void addIndex(TableDef& td, const std::string& name, std::initializer_list<const char*> fields,
               IndexKind kind) {
-  IndexDef index;
-  index.name = name;
-  index.fields.assign(fields.begin(), fields.end());
-  // primary sets primary, unique and required; uniqueRequired sets unique and required; plain sets
-  // none of them; any other kind is unique only.
-  index.primary = kind == IndexKind::primary;
-  index.unique = kind != IndexKind::plain;
-  index.required = kind == IndexKind::primary || kind == IndexKind::uniqueRequired;
-  td.indexes.push_back(std::move(index));
+  const IndexFlags flags = flagsOf(kind);
+  td.indexes.push_back(IndexDef{.name = name,
+                                .fields = std::vector<std::string>(fields.begin(), fields.end()),
+                                .primary = flags.primary,
+                                .unique = flags.unique,
+                                .required = flags.required});
 }
 
 }  // namespace voxa
